The rocket tests check a launch from one muzzle pose at one speed, and they compare only the x and z components of the rocket's start position and velocity. A rocket that started at the wrong height, lost the upward or downward part of its direction, or flew at a fixed speed of 10 would pass. Please have the tests cover launches from a tilted muzzle, from a muzzle in another place and at another launcher speed, with all three components compared. The existing launch test should check the vertical components too. The delayed-count checks must stay as they are.

The rocket fixture fixes one launch setup in its constructor: the muzzle stands at (1, 2, 3), has a yaw of 90 degrees, and the launcher's speed is 10. The launch test then compares the rocket's position with 1 and 3 on x and z, and its velocity with the muzzle's forward direction times 10, again on x and z only. Nothing there looks at y, although the muzzle deliberately stands at a height of 2.

That leaves three kinds of mistake undetected. A rocket created at height 0 instead of 2 satisfies both position checks. A launcher that flattens its direction to the horizontal plane satisfies both velocity checks, and because a yaw alone keeps the forward axis level, a y check at this pose would not expose it either. A launcher that always uses 10 and ignores its `speed` field also passes, because 10 is the only speed the fixture ever sets.

So two things are needed: the missing vertical comparisons, and launches from setups where those comparisons can fail. Adding the y checks to the existing test is worthwhile, since it pins the starting height at 2 and shows that a level muzzle gives no vertical velocity. It does not replace a tilted muzzle or a second speed.

To vary the setup, I make it an option of the fixture. A small `Launch` struct holds the muzzle position, its Euler angles in degrees and the launcher speed, with today's values as the member defaults. The constructor takes one with a default argument, so a plain `RocketFixture f;` still builds the scene it builds now. The remark on why the yaw is 90 degrees moves with the value it explains.

The alternative is to let a test overwrite `launcher.speed` and the muzzle's transform after construction, which the public members already allow. That would work, but each case would repeat the same assignments, and a forgotten one would silently fall back to the default. Passing the whole setup in keeps a table of cases readable. I declare the struct outside the fixture because a nested class with default member initializers can be rejected as a `{}` default argument while the enclosing class is still incomplete.

The new test goes through four setups: a tilt of 30 degrees in each direction at speed 10, the default pose at speed 25, and a muzzle that is moved, turned, tilted and faster at once. The last one catches a launcher that handles each property alone but mixes them up together. I give each case its own fixture instead of firing four times in one scene. That way exactly one rocket exists when it is examined, and the test does not depend on how quickly the launcher accepts a second shot.

Take the case with a pitch of 30 degrees and no yaw. The forward axis then has a vertical component of size 0.5, so at speed 10 the velocity has a vertical part of 5 and a horizontal part of about 8.66. Under the present lines no such launch happens, and a flattened direction goes unnoticed. Under the new lines, a launcher that dropped the vertical part would be wrong by 5 on y, far beyond the tolerance of 1e-3. For the speed case, a launcher stuck at 10 would produce a velocity of length 10 where the test expects 25.

The expected velocity stays the muzzle's own forward direction times the speed, as in the existing test. Writing literal components would tie the test to the sign convention of a pitch, which is not what it is about. The expected position, in contrast, comes from the case itself, so a rocket that appears somewhere else cannot agree with it by accident. I use a slightly wider tolerance for velocity than the 1e-4 of the older checks, because rounding grows with the larger speed.

The comparison takes place right after `onfire()`, before the engine steps again, so the rocket has not moved from its starting point. The fixture also turns gravity off for the rocket, so the vertical velocity comes from the launch alone. I give the launcher a clip in the new test, as the existing one does, so that both fire under the same conditions. The rocket's own orientation is a separate question, and I do not pin it here.

The timing part needs no change: the count is still expected to be 0 after 5.8 seconds and 1 after a further 0.3 seconds. The opening comment describes only counting and delays, so I extend it to say that the launch itself is checked as well. The default setup must keep its exact values, because the existing test compares the position against literal numbers.

@@ -4,7 +4,8 @@
  * fired rocket adds one after a delay whether or not it hits. Reaching the target opens the
  * success dialog after a further delay. The delays are checked by running the engine to just
  * before and just after the expected moment, so changing a delay means changing those run lengths
- * too.
+ * too. The launch of a rocket is checked as well, right after the shot: it starts at the muzzle and
+ * flies along the muzzle's forward axis at the launcher's speed, for several poses and speeds.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-// A robot whose "rocketnozzle" carries a rocket launcher with a rocket template.
+// How a rocket is sent off: the muzzle's world position, its rotation as Euler angles in degrees
+// and the launcher's speed.
+struct Launch {
+  platform::Vec3 position{1, 2, 3};
+  // A yaw of 90 degrees makes the launch direction differ from the default forward axis, so a
+  // rocket that ignored the muzzle's rotation would fail the velocity check.
+  platform::Vec3 degrees{0, 90, 0};
+  float speed = 10.0f;
+};
+
+// A robot whose "rocketnozzle" carries a rocket launcher with a rocket template. The muzzle and
+// the launcher are set up as `launch` says.
 struct RocketFixture : CombatFixture {
   SceneObject& rocket = makeTemplate("Rocket");
   // The muzzle hangs under the robot's nozzle, which exists by now because the base fixture is
@@ -25,17 +37,15 @@
   game::Rocketbombing& launcher = nozzle(*robot).addComponent<game::Rocketbombing>();
   platform::AudioSource& source = robot->addComponent<platform::AudioSource>();
 
-  RocketFixture() {
+  explicit RocketFixture(const Launch& launch = {}) {
     rocket.addComponent<platform::Rigidbody>().setUseGravity(false);
     launcher.bullet.object = &rocket;
     launcher.muzzlePoint = &muzzle;
-    launcher.speed = 10.0f;
+    launcher.speed = launch.speed;
     launcher.player = &source;
     source.playOnAwake = false;
-    muzzle.transform().setPosition({1, 2, 3});
-    // A yaw of 90 degrees makes the launch direction differ from the default forward axis, so a
-    // rocket that ignored the muzzle's rotation would fail the velocity check.
-    muzzle.transform().setRotation(platform::quatFromEuler({0, 90, 0}));
+    muzzle.transform().setPosition(launch.position);
+    muzzle.transform().setRotation(platform::quatFromEuler(launch.degrees));
   }
   std::vector<SceneObject*> rockets() const {
     std::vector<SceneObject*> out;
@@ -139,11 +149,13 @@
   const SceneObject& r = *rockets[0];
   EXPECT_TRUE(r.activeInHierarchy());
   EXPECT_NEAR(r.transform().position().x, 1.0f, 1e-4);
+  EXPECT_NEAR(r.transform().position().y, 2.0f, 1e-4);
   EXPECT_NEAR(r.transform().position().z, 3.0f, 1e-4);
   const platform::Vec3 v = r.getComponent<platform::Rigidbody>()->velocity();
   // The expected velocity is the muzzle's forward direction times the launcher's speed of 10.
   const platform::Vec3 want = f.muzzle.transform().forward() * 10.0f;
   EXPECT_NEAR(v.x, want.x, 1e-4);
+  EXPECT_NEAR(v.y, want.y, 1e-4);
   EXPECT_NEAR(v.z, want.z, 1e-4);
   EXPECT_EQ(f.audio->playCount(whoosh), 1u);
   EXPECT_EQ(f.robot->getComponent<platform::Animator>()->triggerCount("fireplay"), 1);
@@ -155,6 +167,37 @@
   f.engine->runFor(0.3, 0.1);
   EXPECT_EQ(f.rig->carshitcount, 1);
   EXPECT_EQ(f.carsLabel->text, "1/3");
+}
+
+TEST(RocketFire, ARocketStartsAtTheMuzzleAndFliesAlongItAtTheLaunchersSpeed) {
+  const struct Case {
+    const char* name;
+    Launch launch;
+  } cases[] = {
+      {"tilted", {{1, 2, 3}, {30, 0, 0}, 10.0f}},
+      {"tilted the other way", {{1, 2, 3}, {-30, 0, 0}, 10.0f}},
+      {"faster", {{1, 2, 3}, {0, 90, 0}, 25.0f}},
+      {"moved, turned, tilted and faster", {{-4, 6, -8}, {-20, 200, 0}, 25.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a fixture of its own, so its rocket is the only one in the scene.
+    RocketFixture f(c.launch);
+    f.launcher.rocketsound = &f.clip("whoosh");
+    f.engine->step(0.1);
+    f.rig->onfire();
+    const auto rockets = f.rockets();
+    ASSERT_EQ(rockets.size(), 1u);
+    // The engine has not run since the shot, so the rocket is still where it started.
+    const platform::Vec3 at = rockets[0]->transform().position();
+    EXPECT_NEAR(at.x, c.launch.position.x, 1e-4);
+    EXPECT_NEAR(at.y, c.launch.position.y, 1e-4);
+    EXPECT_NEAR(at.z, c.launch.position.z, 1e-4);
+    const platform::Vec3 v = rockets[0]->getComponent<platform::Rigidbody>()->velocity();
+    const platform::Vec3 want = f.muzzle.transform().forward() * c.launch.speed;
+    EXPECT_NEAR(v.x, want.x, 1e-3);
+    EXPECT_NEAR(v.y, want.y, 1e-3);
+    EXPECT_NEAR(v.z, want.z, 1e-3);
+  }
 }
 
 TEST(RocketFire, ABodyWithoutARocketnozzleLogsAndFiresNothing) {
